llformat-stick ends as soon as QEMU's first connection closes. A drive whose sectors are held in memory is lost with it, so a second guest, or the same one started again, cannot look at what the first one did.

Add an option `--linger-ms N`: after a connection closes, wait up to N ms for another one and serve the same drive, newly plugged in. Without it, or with 0, serving stays as it is.

With a linger time, `--stats` should give one JSON line per connection, and a failed connection should show in the exit status without ending the run. The socket file should also be gone after a failed accept.

Today `main` accepts exactly once. It calls `accept4`, resets the listener, unlinks the socket path, builds a `UsbStick`, calls `Serve` and returns. The `VirtualDrive` is created before all that and lives in `main`, so it goes away when the single connection does.

That matters because of where a drive keeps its data. A world can leave a volume's image path empty, and then the sectors are held only in memory. The controller's records and a layout that a PREFORMAT left pending are held in memory as well. Running the program twice therefore does not continue the first session: the second run starts from the world file again.

The useful scenario is simple. One guest formats the stick and shuts down, then a second guest, or the same one booted again, connects and checks the result. Nothing in the drive prevents this, since only the control flow around `accept4` ties its life to one connection.

I considered an option that gives the number of connections to serve. It forces the caller to know the count beforehand, and a run told to expect three connections hangs for good if only two arrive. A linger time ends by itself: after each connection the program waits a bounded time, and silence means that it is finished. A value of 0 naturally means today's behaviour, so it is the default.

The first connection keeps its unlimited wait. The program is normally started before QEMU, and nobody can say how long that takes, so the new limit applies only after a connection has closed. This is why I keep the blocking accept separate from the timed wait, which is a `poll` on the listening socket.

The socket file now has two possible lifetimes. With no linger time it must disappear right after the accept, as it does now, so that nobody queues behind the one connection being served. With a linger time it must stay until the run is over, because QEMU connects by path. I put the descriptor and the path into one small `Listener` class whose `Close` closes the socket and unlinks the file, and whose destructor calls `Close`. A second `Close` returns early because the descriptor is already empty, so the destructor does not remove a file that some other process has created at the same path in the meantime.

This also alters one present case for the default run. Now, if `accept4` fails, `main` returns before it reaches `unlink`, and the socket file stays behind. With the class, that return destroys the listener and the file goes with it. The message is still "accept: " followed by the system's text.

Between connections the drive needs `Replug()`. A new host sees a device that has just been plugged in, and the drive describes `Replug` as exactly that: the pending layout takes effect, the secure area locks and the units start afresh. Without the call, the second guest could meet a unit that the first one had stopped. I call it only from the second connection on, so a default run never gets an additional re-plug. Whether `Replug` also brings back a drive that an unplug fault has removed still has to be checked; if it does not, such a drive probably stays gone for the later guests too.

Each connection gets its own `UsbStick`. The class holds parser state, queued transfers and timers for one descriptor, and resetting all of that from outside is not possible through its public interface. The drive and the command log are passed by reference, so both carry on. I move the construction, the `Serve` call and the statistics into `ServeConnection`, which takes the `UniqueFd` by value. The stick is thus destroyed before the descriptor closes, as now, and the descriptor is closed before the program starts waiting for the next host. If `conn` stayed open during the wait, a peer whose connection failed on our side might never notice.

A new stick per connection also means new `StickStats`. I could add them up, but then a benchmark could no longer tell the formatting session from the checking one. `WriteStats` already produces one JSON object on one line, so I let the first connection truncate the file and every later one append. A single-connection run still writes one line with the same members. A reader that expects one JSON document has to read line by line, but only when it has asked for a linger time.

Failures need a rule. At present a false result from `Serve` ends the program through `Fail`, after the statistics are written. A guest that is killed rather than shut down may well look like a transport failure, and giving up there would defeat the purpose. So a failed connection, or a failed statistics write, still prints its message at once, and its status is remembered in `status` while the loop goes on. Without a linger time the loop ends right there, with the same message and status as before. A failing `accept4` or `poll` does end the run, because there is nothing left to wait on.

The value has to fit what `poll` takes, which is an `int`, while `ParseNumber` accepts anything that fits 32 unsigned bits. 4294967295 would turn into -1, which `poll` reads as waiting for ever. I therefore require `n <= INT_MAX` in the option's condition, so 2147483647 is accepted and 2147483648 falls through to "bad option or value", as other unusable numbers do.

Take `--linger-ms 5000` with a guest that writes and disconnects, and a second one that connects two seconds later. Under the present lines the option itself is refused with "bad option or value: --linger-ms 5000". Under the new lines the second connection is accepted, the drive is re-plugged, and the statistics file ends with two lines; 5000 ms after the second guest leaves, `Await` returns false with an empty `error` and the program returns 0. If the second guest connects while the first is still being served, it waits in the listen queue and is taken as soon as the first has gone.

A test should pin down both sides. Without the option, a second connect must fail once the first has been accepted, and the statistics must hold one line. With it, sectors written over one connection must read back over the next, the statistics must hold one line per connection, and the socket file must be gone when the program has returned. The option is explained in the usage text; the section on the USB stick in the emulator's document probably deserves a sentence as well, and that can follow separately.

@@ -1,17 +1,21 @@
 // llformat-stick: serves one drive of a world file as a USB flash drive on a QEMU usb-redir
-// channel. It listens on a Unix socket, takes one connection (QEMU's chardev), and ends when
-// that connection closes. See docs/emulator.md, "The drive as a USB stick".
+// channel. It listens on a Unix socket, takes a connection (QEMU's chardev), and ends when that
+// connection closes or, with --linger-ms, when no other one has followed it in time. See
+// docs/emulator.md, "The drive as a USB stick".
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "emu/usb/usb_stick.h"
@@ -24,12 +28,16 @@
 constexpr std::string_view kUsage =
     "usage: llformat-stick --world FILE --socket PATH [--drive N] [--log FILE]\n"
     "                      [--time-scale N] [--replug-idle-ms N] [--stats FILE]\n"
+    "                      [--linger-ms N]\n"
     "Serves drive N (default 0) of the world FILE as a USB mass-storage device over QEMU's\n"
     "usb-redir protocol on the Unix socket PATH (QEMU connects: -chardev socket,path=PATH).\n"
     "  --log FILE          the command log (default: the world's \"log\")\n"
     "  --time-scale N      the drive's own waits take 1/N of their time (default 10)\n"
     "  --replug-idle-ms N  a pending re-plug happens after N ms without traffic (default 1000)\n"
-    "  --stats FILE        at the end, write the drive's waits and the bytes moved as JSON\n";
+    "  --stats FILE        when a connection closes, write the drive's waits and the bytes moved\n"
+    "                      as one line of JSON\n"
+    "  --linger-ms N       after a connection closes, wait N ms for another one and serve it the\n"
+    "                      same drive, newly plugged in (default 0: end at once)\n";
 
 struct Args {
   std::string world;
@@ -37,6 +45,7 @@
   std::string log;
   std::string stats;
   uint32_t drive = 0;
+  int lingerMs = 0;  // 0: one connection is all the program serves
   llf::emu::usb::StickOptions options;
 };
 
@@ -86,6 +95,9 @@
       a.options.timeScale = n;
     } else if (opt == "--replug-idle-ms" && ParseNumber(value, n)) {
       a.options.replugIdle = std::chrono::milliseconds(n);
+    } else if (opt == "--linger-ms" && ParseNumber(value, n) && n <= INT_MAX) {
+      // poll takes the time as an int, and a negative one would mean to wait for ever.
+      a.lingerMs = static_cast<int>(n);
     } else {
       return Fail("bad option or value: " + std::string(opt) + " " + value + "\n" + std::string(kUsage));
     }
@@ -95,13 +107,35 @@
   return 0;
 }
 
-UniqueFd Listen(const std::string& path, std::string& error) {
+// The listening Unix socket and its file. Close, or the end of the object, closes the socket and
+// removes the file.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Open(const std::string& path, std::string& error);
+  // Blocks until somebody connects. An empty descriptor with `error` set on a failure.
+  UniqueFd Accept(std::string& error);
+  // Whether a connection is there to be accepted within `limitMs`. False with `error` empty when
+  // none came, with `error` set when the wait itself failed.
+  bool Await(int limitMs, std::string& error);
+  void Close();
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
+bool Listener::Open(const std::string& path, std::string& error) {
   sockaddr_un addr{};
   // The path and its terminating zero must both fit sun_path, hence >= and not >. With Linux's
   // 108-byte field the longest path is 107 characters.
   if (path.size() >= sizeof(addr.sun_path)) {
     error = path + ": socket path too long";
-    return UniqueFd();
+    return false;
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -112,15 +146,42 @@
   if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(fd.get(), 1) != 0) {
     error = path + ": " + std::strerror(errno);
-    return UniqueFd();
-  }
-  return fd;
+    return false;
+  }
+  fd_ = std::move(fd);
+  path_ = path;
+  return true;
+}
+
+UniqueFd Listener::Accept(std::string& error) {
+  // The listener blocks until QEMU connects, but the accepted connection is non-blocking: the
+  // stick's reads and writes must return at once so that its poll loop can keep its timers.
+  UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!conn) error = std::string("accept: ") + std::strerror(errno);
+  return conn;
+}
+
+bool Listener::Await(int limitMs, std::string& error) {
+  error.clear();
+  pollfd p{fd_.get(), POLLIN, 0};
+  const int r = ::poll(&p, 1, limitMs);
+  if (r < 0) error = std::string("poll: ") + std::strerror(errno);
+  return r > 0;
+}
+
+void Listener::Close() {
+  // Once closed, the path may belong to somebody else's socket: the file is removed only once.
+  if (!fd_) return;
+  fd_.Reset();
+  ::unlink(path_.c_str());
 }
 
 // Writes one JSON object on a single line; "writes" holds a [lun, lba, count] triple for each
-// entry, in the order they were recorded.
-bool WriteStats(const std::string& path, const llf::emu::usb::StickStats& s, uint32_t scale) {
-  std::ofstream out(path);
+// entry, in the order they were recorded. The run's first connection starts the file afresh, each
+// later one adds its line.
+bool WriteStats(const std::string& path, const llf::emu::usb::StickStats& s, uint32_t scale,
+                bool first) {
+  std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
   out << "{\"drive_wait_ms\": " << s.driveWaitMs << ", \"scaled_wait_ms\": " << s.scaledWaitMs
       << ", \"time_scale\": " << scale << ", \"bulk_out_bytes\": " << s.bulkOutBytes
       << ", \"sector_write_bytes\": " << s.sectorWriteBytes << ", \"commands\": " << s.commands
@@ -134,6 +195,22 @@
   return static_cast<bool>(out);
 }
 
+// Serves one connection until it closes and writes its statistics. 0 on success, else the exit
+// status. The connection is closed on return.
+int ServeConnection(UniqueFd conn, llf::emu::VirtualDrive& drive, llf::emu::CommandLog& log,
+                    const Args& args, bool first) {
+  std::string error;
+  llf::emu::usb::UsbStick stick(drive, log, args.options);
+  const bool served = stick.Serve(conn.get(), error);
+  // The statistics are written even when Serve failed; its error is reported only after that.
+  if (!args.stats.empty() &&
+      !WriteStats(args.stats, stick.stats(), args.options.timeScale, first)) {
+    return Fail(args.stats + ": cannot write");
+  }
+  if (!served) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,22 +235,22 @@
                                               static_cast<int>(args.drive), clock, log, error);
   if (!drive) return Fail(args.world + ": " + error);
 
-  UniqueFd listener = Listen(args.socket, error);
-  if (!listener) return Fail(error);
-  // The listener blocks until QEMU connects, but the accepted connection is non-blocking: the
-  // stick's reads and writes must return at once so that its poll loop can keep its timers.
-  UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!conn) return Fail(std::string("accept: ") + std::strerror(errno));
-  // One connection is all the program serves, so the listener closes as soon as it has it.
-  listener.Reset();
-  ::unlink(args.socket.c_str());
-
-  llf::emu::usb::UsbStick stick(*drive, log, args.options);
-  const bool served = stick.Serve(conn.get(), error);
-  // The statistics are written even when Serve failed; its error is reported only after that.
-  if (!args.stats.empty() && !WriteStats(args.stats, stick.stats(), args.options.timeScale)) {
-    return Fail(args.stats + ": cannot write");
-  }
-  if (!served) return Fail(error);
-  return 0;
-}
+  Listener listener;
+  if (!listener.Open(args.socket, error)) return Fail(error);
+  // A connection that fails does not end a lingering run, but it decides the exit status.
+  int status = 0;
+  for (bool first = true;; first = false) {
+    UniqueFd conn = listener.Accept(error);
+    if (!conn) return Fail(error);
+    // Without a linger time this connection is the only one, so the listener closes as soon as it
+    // has it.
+    if (args.lingerMs == 0) listener.Close();
+    // The next host finds the same drive newly plugged in: a layout that a PREFORMAT left pending
+    // takes effect, and the units start afresh.
+    if (!first) drive->Replug();
+    const int r = ServeConnection(std::move(conn), *drive, log, args, first);
+    if (r != 0) status = r;
+    if (args.lingerMs == 0) return status;
+    if (!listener.Await(args.lingerMs, error)) return error.empty() ? status : Fail(error);
+  }
+}
